The field-code fuzz target searches its text for the first playlist code only, and ignores which section that search names. Have it go on through the text for as long as codes lead to a section, and check what each search reports, so that later codes are exercised too.

At present the target calls mrgFindPlaylistCode once, starting at text.c_str(), and after that call traps only if at ends up outside the text. The returned section index is dropped, and codeLength is filled in but never read. As soon as a text holds one playlist code that leads to a section, everything behind that code is out of reach of this search. A wrong length or an impossible section index also goes unnoticed.

The function's contract already supports a continued search: it moves *text to the code, stores the code's length in *codeLength and adds the line breaks passed to *lines. I therefore step at past the code that was found and call again, with lines declared outside the loop so that it accumulates. A count limit is unnecessary, because I require codeLength to be at least 1 and each successful round then moves forward. A result of -1 ends the loop. It can mean that no code decides or that the section is missing, and the contract gives no promise about the length in that case, so I do not try to skip ahead from there.

Take the nine units 1, '+', 32, 1, 'a', 1, '+', 32, 1, which hold field 0 twice. Field 0 is a row field, so it refers to the table, sections[1]. Today the single call stops at offset 0 and the second code is never looked at. With the loop, the first call gives section 1 and length 4, the next search starts at offset 4 and finds the code at offset 5, and the third starts at offset 9, the end of the text, and gives -1. A text such as "abc" still makes one call and stops.

The checks have to hold for every input, so I take them only from the contract. The position may not move backwards or pass the end, the index must be below the 2 sections handed in, and the code must fit in the remaining text. I leave column and lines unchecked, because their exact values depend on details of the search that I would first have to confirm. The opening comment speaks of the first playlist code, so it has to change as well.

@@ -4,7 +4,7 @@
 // little-endian units. The text is scanned in both forms, turned into short
 // codes from named and English codes, expanded every way, turned into a
 // paragraph of field elements and back into codes, and searched for its
-// first playlist code.
+// playlist codes, one after another until a search names no section.
 #include <cstring>
 #include <string>
 
@@ -82,10 +82,20 @@
   sections[1].name = s256;
   sections[1].columnCount = 1;
   sections[1].columns = columns;
+  // Each search goes on behind the code the last one found.
   GXCSTR at = text.c_str();
-  int32_t codeLength = 0, lines = 0, column = 0;
-  mrgFindPlaylistCode(&doc, &at, sections, 2, &codeLength, &lines, &column, flags & 0x80);
-  if (at < text.c_str() || at > text.c_str() + text.size()) __builtin_trap();
+  const GXCSTR end = at + text.size();
+  int32_t lines = 0;
+  for (;;) {
+    const GXCSTR from = at;
+    int32_t codeLength = 0, column = 0;
+    const int32_t section =
+        mrgFindPlaylistCode(&doc, &at, sections, 2, &codeLength, &lines, &column, flags & 0x80);
+    if (at < from || at > end) __builtin_trap();
+    if (section < 0) break;
+    if (section >= 2 || codeLength < 1 || codeLength > end - at) __builtin_trap();
+    at += codeLength;
+  }
 
   vpFreePool(doc.pools[0]);
   return 0;
